Stopping a Wine session always deletes its temporary folder, so the Wine log and the prefix are gone before anyone can look into a failed run. Let a developer choose what survives through the environment variable `PEDALON_WINE_KEEP`: `log` keeps the log but still removes the prefix, and `all` keeps the whole folder. The path of what was kept should appear on stderr. Any other non-empty value should make the session start fail with a clear message. Unset or empty, the folder is deleted as today. Stopping a session again must leave kept files alone.

`stop_wine_session` runs `wineserver -k` and then calls `remove_all` on `session.root` whenever that path is not empty. That folder holds both the prefix and the log, so whatever Wine wrote during a run disappears with it. The tests print the log when they fail, and a failed start appends it to `error`, but neither helps someone who wants to look at the registry or the files inside the prefix, or to read the log of a run that passed.

The choice belongs to the person who starts the run, not to the test code. The session is made once for a whole test executable and stopped in its `TearDown`, so a parameter would have to pass through that shared setup and would still need some outside switch. The harness already reads `DISPLAY` from the environment, so a variable fits here, and no caller has to change.

I want two settings rather than a plain on and off. A Wine prefix is probably large compared with its log, and a developer who repeats a run many times may want the logs without a pile of prefixes in `/tmp`. So `log` removes only `session.prefix`, while `all` removes nothing. A small scoped enum with one function that reads the variable keeps the string comparison in one place for both the start and the stop.

An unknown value needs a decision. If it silently meant "keep nothing", a typing mistake would only show after the whole run, when the files are already deleted. I therefore refuse it in `start_wine_session`, after the `DISPLAY` check and before `mkdtemp`, so nothing has been made that needs cleaning up. The test setup turns a false return into a failure that shows `error`, so the message reaches the developer. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset and a root of `/tmp/pedalon-wine-abc123`, the present stop deletes that folder, and the new one does the same and prints nothing. With `log`, the present code ignores the variable and still deletes everything. The new code deletes the prefix, leaves the log and prints `Wine session files kept in /tmp/pedalon-wine-abc123`. With `Log`, the present code starts normally, while the new code returns false with `PEDALON_WINE_KEEP must be "log" or "all"`, since the comparison is case-sensitive.

A second stop needs care. A failed start calls `stop_wine_session` itself, and the test environment's `TearDown` probably calls it again afterwards. Today the second call skips the deletion because `root` is empty, but `prefix` is not cleared, so `wineserver -k` runs once more. That hardly matters when the folder is gone, but with kept files it could append to the log or touch the prefix. Returning at once when `root` is empty avoids this. It also applies when nothing is kept, where the only difference is that a command aimed at a deleted prefix no longer runs.

The path goes to stderr through `std::fprintf`, because the function returns nothing and has no `error` argument. It is printed before `root` is cleared. A test runner that hides the output of passing tests will hide this line too, so the developer may need its verbose mode. Deletion errors stay ignored, as they are now. The comment in the failed start says that the stop deletes the folder holding the log, which is no longer true in every case, so it has to say that the stop may do so.

A test should start and stop a session of its own under each setting. With `log`, the log must exist and the prefix must not; with `all`, both must exist; with the variable unset, the root must be gone. It should also check that a second stop leaves the kept log unchanged, and that an unknown value makes the start return false with the variable's name in `error`.

@@ -31,6 +31,20 @@
 constexpr const char* base_dll_overrides = "mscoree,mshtml=;winemenubuilder.exe=d";
 // How often reap polls a child.
 constexpr auto poll_step = 20ms;
+// Set by a developer to "log" or "all" to look at a session's files after it has been stopped.
+constexpr const char* keep_variable = "PEDALON_WINE_KEEP";
+
+// What stop_wine_session leaves behind: nothing, wine.log without the prefix, or the whole folder.
+enum class Keep { nothing, log, all };
+
+// Reads keep_variable. Unset or empty keeps nothing; nullopt means the value is not a known one.
+std::optional<Keep> files_to_keep() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return Keep::nothing;
+  if (std::strcmp(value, "log") == 0) return Keep::log;
+  if (std::strcmp(value, "all") == 0) return Keep::all;
+  return std::nullopt;
+}
 
 // Inherited variables are kept, except WAYLAND_DISPLAY, WINELOADER, WINESERVER and any the session
 // sets itself. Then WINEPREFIX, WINEDEBUG, WINEARCH, the extras and WINEDLLOVERRIDES are appended.
@@ -167,6 +181,11 @@
     error = "no DISPLAY: run the Wine tests under xvfb-run -a (ctest does)";
     return false;
   }
+  // A mistyped value is refused now, not found out after the run when the files are gone.
+  if (!files_to_keep()) {
+    error = std::string(keep_variable) + " must be \"log\" or \"all\"";
+    return false;
+  }
   // mkdtemp replaces the XXXXXX in place and creates the folder.
   char root[] = "/tmp/pedalon-wine-XXXXXX";
   if (mkdtemp(root) == nullptr) {
@@ -187,7 +206,7 @@
       started ? run(session, {"wine", "wineboot", "--init"}, 240s) : std::nullopt;
   if (started && (!boot || *boot != 0)) error = "wineboot --init failed or hung";
   if (!started || !boot || *boot != 0) {
-    // The log is appended before stop_wine_session deletes the folder that holds it.
+    // The log is appended first, as stop_wine_session may delete the folder that holds it.
     error += "\n" + wine_log(session);
     stop_wine_session(session);
     return false;
@@ -205,14 +224,21 @@
 }
 
 void stop_wine_session(WineSession& session) {
+  // An empty root means the session never started or was stopped before, so a second stop touches
+  // neither the server nor any kept files.
+  if (session.root.empty()) return;
   // An empty prefix means no server was started for this session.
   if (!session.prefix.empty()) run(session, {"wineserver", "-k"}, 30s);
-  if (!session.root.empty()) {
-    std::error_code ignored;
-    // Errors are ignored, and root is cleared so a second stop does not delete again.
+  const Keep keep = files_to_keep().value_or(Keep::nothing);
+  // Errors are ignored.
+  std::error_code ignored;
+  if (keep == Keep::nothing)
     std::filesystem::remove_all(session.root, ignored);
-    session.root.clear();
-  }
+  else if (keep == Keep::log)
+    std::filesystem::remove_all(session.prefix, ignored);
+  if (keep != Keep::nothing)
+    std::fprintf(stderr, "Wine session files kept in %s\n", session.root.c_str());
+  session.root.clear();
 }
 
 std::string wine_log(const WineSession& session) {
